When getExtensionsStatus checks IAX peers and PJSIP endpoints, a question the switch leaves unanswered does not stop the ones after it. Each can wait out its own reply time, so a silent switch blocks the caller longer with every device. A late reply can also be taken as the answer about the next extension. Once the switch leaves the hint listing or one of these questions unanswered, the call should ask no further ones and deliver the list. Records not confirmed by then keep the status the listing gave them. A refusal or an unknown peer must not stop the checks.

getExtensionsStatus reads the hint listing, builds a block of records and then goes over that block twice on the same temporary connection. The first pass runs peerCheck for each IAX or SIP/IAX record. The second runs pjsipCheck for records that still have status 4 and whose hint names a PJSIP endpoint. Either pass can change a status of 4 to 0.

Both checks return a bool, and false covers two different situations. peerCheck returns false when the action cannot be sent or no reply comes, but also when a reply comes without a Status line. pjsipCheck passes on the false from listing, which likewise covers a failed send, a missing message and a text that is too long. The loops treat every false alike and go on to the next record.

The first consequence is time. kReplyWait allows six waits of 1000 ms, so a question to a completely silent switch costs about six seconds. The loops put no limit on how many such waits follow each other. With twenty IAX records and a switch that stops answering, the IAX pass alone can take about two minutes, and none of that waiting changes a record.

The second consequence is worse, because it produces a wrong status. The console action built here carries nothing that links a reply to its question, and readConsoleReply takes the next message that is not an event. If a reply arrives after its question has timed out, the following question reads it as its own. From then on, the replies can stay one record behind.

Take a listing with the lines 801, 802 and 803, all IAX with status 4. The block holds them in reverse, so 803 is asked first. Suppose its reply, with the status text " OK (5 ms)", comes only after the wait has run out. Under the present lines, peerCheck returns false for 803, which stays at 4. The question for 802 then reads the late reply, finds "OK" and sets 802 to 0, although the switch said that about 803. Under the new lines, the question for 803 ends the checks and all three records keep 4.

That result is less complete, since 803 does answer in the end, but it is honest: 4 is what the listing itself reported. A record that was confirmed before the silence keeps its 0, because its own reply came in order.

The fix therefore needs a result with three values instead of two. I introduce Answer, with Given, Denied and Silent. readConsoleReply returns Silent when nextMessage yields no message and Denied when the message is not console output. askPeer adds Silent for a failed send and Denied for a reply without the Status label. Only Silent stops the checks, so an unknown peer or an error reply costs that one record its confirmation and nothing more.

The list query needs more care. A refused list currently makes listing return true, with the refusal in the text, and askList keeps that as Given so that pjsipReachability still receives the refusal as it came. A text that would pass kQueryBytes becomes Denied rather than Silent. The reply has been read by then, and what remains of the list consists of events, which the next question passes over while it waits for its own reply.

peerCheck, listing and pjsipCheck are members declared in the class, and listing is also used by the conference commands for ConfbridgeListComplete. I keep their signatures and make each return true exactly when the matching free function returns Given. Those callers get true and false in the same cases as before. The free functions need only an AmiConnection, so they fit in the unnamed namespace and the class declaration stays as it is.

I consider two alternatives. One is an ActionID on every question, which would let a late reply be recognised. It would change what goes over the wire, and it would not shorten the wait on a silent switch. The other is a time limit for the whole call, but a limit alone still lets a late reply reach the wrong record before it expires. Stopping at the first unanswered question solves both problems with one rule.

The listing itself can also be left unfinished. Today the lines that came are still delivered, taken from pending(), and the checks then start on a connection that is owed the rest of that listing. That rest could become the reply to the first peer question. The new complete flag is false in that case, so the records go out as parsed and no check runs. With the twenty IAX records from above and a switch that falls silent during the listing, the call skips those two minutes of waiting. The conditions for reporting a time-out and its message stay as they are.

With the stopping rule added, the nested loops inside getExtensionsStatus would become hard to read. I therefore move the filling of the block to recordsOf and the two passes to confirmIaxPeers and confirmPjsipEndpoints. The order stays reversed, so lines a, b, c still give c, b, a, and the IAX pass still comes first. confirmIaxPeers returns false on silence, and the PJSIP pass runs only when it returns true. If the allocation fails, the count is still set to 0.

One thing I deliberately leave alone is that the IAX pass asks about each IAX or SIP/IAX record whatever its status, although only a status of 4 can change. Skipping the others would change which commands the switch receives, and that is a separate decision. It does mean that silence on a record with status 0 also ends the checks, which is right, because the connection is equally out of step then.

A test should use a listing with several unavailable IAX lines and a switch that ignores the first peer question. It should pin down that only one such question arrives, that no PJSIP question follows, and that the full count is delivered with the statuses still at 4. A second test should answer the first question with an error and the next with "OK", and expect the second record to become 0. A third should cut off the listing and expect its lines without any further question. The existing expectation that the call returns 0 holds in all three.

@@ -17,50 +17,59 @@
 // How much a reply may take, with the events in front of it, counted in full reads; a
 // listing longer than that is cut.
 constexpr std::size_t kListingBytes = 256 * AmiConnection::kReadSize;
-// Caps both a single read and the whole text a listing gathers, which listing checks before each
+// Caps both a single read and the whole text a listing gathers, which askList checks before each
 // append.
 constexpr std::size_t kQueryBytes = 128 * AmiConnection::kReadSize;
 constexpr int kQueryMessages = 128; // messages passed over while a database value is awaited
 // Only output containing this header counts as a hint listing.
 constexpr std::string_view kHintsHeader = "-= Registered Asterisk Dial Plan Hints =-";
 
-// Reads the reply to a console command; false when none came or it was not console text.
-bool readConsoleReply(AmiConnection& conn, std::size_t maxBytes, std::string& text) {
+// How a question put to the switch on a temporary connection ended. After Silent the reply may
+// still come, and the next question on that connection would read it as its own.
+enum class Answer {
+    Given,  // the text asked for came
+    Denied, // a reply came, but not what was asked for
+    Silent  // the question could not be sent, or its answer did not come whole in time
+};
+
+// Reads the reply to a console command; Denied when it was not console text, such as an error
+// reply.
+Answer readConsoleReply(AmiConnection& conn, std::size_t maxBytes, std::string& text) {
     std::string message;
-    if (conn.nextMessage(message, maxBytes, kReplyWait) != AmiConnection::ReadStatus::Message) return false;
-    // Any reply kind other than Output, such as an error reply, counts as no reply.
-    return consoleText(message, text) == CommandReplyKind::Output;
-}
-
-} // namespace
+    if (conn.nextMessage(message, maxBytes, kReplyWait) != AmiConnection::ReadStatus::Message)
+        return Answer::Silent;
+    return consoleText(message, text) == CommandReplyKind::Output ? Answer::Given : Answer::Denied;
+}
 
 // Sends "iax2 show peer <exten>" as a console command. It keeps the text after the exact "Status
 // :" label up to the line end, at most 63 characters, with leading spaces kept: "Status       : OK
-// (5 ms)" gives " OK (5 ms)". It returns false on a failed send, no reply or no Status line.
-bool Engine::peerCheck(AmiConnection& conn, const std::string& exten, std::string& status) {
+// (5 ms)" gives " OK (5 ms)". A reply without a Status line is Denied.
+Answer askPeer(AmiConnection& conn, const std::string& exten, std::string& status) {
     char command[64];
     std::snprintf(command, sizeof command, "iax2 show peer %s", exten.c_str());
     char action[256];
     consoleAction(action, command);
     std::string text;
-    if (conn.sendText(action) != 0 || !readConsoleReply(conn, kQueryBytes, text)) return false;
+    if (conn.sendText(action) != 0) return Answer::Silent;
+    const Answer answer = readConsoleReply(conn, kQueryBytes, text);
+    if (answer != Answer::Given) return answer;
     constexpr std::string_view kStatus = "Status       :";
     std::size_t at = text.find(kStatus);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return Answer::Denied;
     std::size_t begin = at + kStatus.size();
     std::size_t end = text.find('\n', begin);
     status = text.substr(
         begin, std::min<std::size_t>(end == std::string::npos ? text.size() - begin : end - begin, 63));
-    return true;
+    return Answer::Given;
 }
 
 // Gathers the reply and then the list's events, for example Response: Success, EndpointDetail
-// events, then EndpointDetailComplete. It returns true on the completing event or on a refusal, so
-// callers must check the text. It returns false on a failed send, no message in time, or text that
-// would pass kQueryBytes.
-bool Engine::listing(AmiConnection& conn, const char* action, std::string_view completeEvent,
-                     std::string& text) {
-    if (conn.sendText(action) != 0) return false;
+// events, then EndpointDetailComplete. It returns Given on the completing event or on a refusal, so
+// callers must check the text. It returns Silent on a failed send or no message in time, and Denied
+// for text that would pass kQueryBytes.
+Answer askList(AmiConnection& conn, const char* action, std::string_view completeEvent,
+               std::string& text) {
+    if (conn.sendText(action) != 0) return Answer::Silent;
     // The reply, then the list's events up to the one that completes it; a refusal ends it.
     text.clear();
     bool replied = false;
@@ -70,28 +79,96 @@
     for (;;) {
         std::string message;
         if (conn.nextMessage(message, kQueryBytes, kReplyWait, wanted) != AmiConnection::ReadStatus::Message)
-            return false;
-        if (text.size() + message.size() > kQueryBytes) return false;
+            return Answer::Silent;
+        // The reply itself has come by now; what is left of the list are events, which the next
+        // question passes over.
+        if (text.size() + message.size() > kQueryBytes) return Answer::Denied;
         text.append(message);
         if (!replied) {
-            if (!startsWith(message, "Response: Success")) return true; // refused: the reply says why
+            // Refused: the reply says why.
+            if (!startsWith(message, "Response: Success")) return Answer::Given;
             replied = true;
         } else if (startsWith(message, "Event: ") && lineValue(message, "Event: ") == completeEvent) {
-            return true;
+            return Answer::Given;
         }
     }
 }
 
-bool Engine::pjsipCheck(AmiConnection& conn, const std::string& endpoint, PjsipReach& reach) {
+// Asks for the reachability of a PJSIP endpoint; reach is set only when the answer is Given.
+Answer askEndpoint(AmiConnection& conn, const std::string& endpoint, PjsipReach& reach) {
     char action[256];
     std::snprintf(action, sizeof action, "Action: PJSIPShowEndpoint\r\nEndpoint: %s\r\n\r\n",
                   endpoint.c_str());
     std::string text;
-    // A refused reply also returns true from listing and is handed to pjsipReachability as it
-    // came.
-    if (!listing(conn, action, "EndpointDetailComplete", text)) return false;
-    reach = pjsipReachability(text);
+    // A refused reply is also Given by askList and is handed to pjsipReachability as it came.
+    const Answer answer = askList(conn, action, "EndpointDetailComplete", text);
+    if (answer == Answer::Given) reach = pjsipReachability(text);
+    return answer;
+}
+
+// Copies the parsed hint lines into a block from calloc; null when it cannot be allocated. The
+// last line parsed comes first: lines a, b, c fill the block as c, b, a.
+ExtensionStatusRecord* recordsOf(const std::vector<HintLine>& lines) {
+    auto* block =
+        static_cast<ExtensionStatusRecord*>(std::calloc(lines.size(), sizeof(ExtensionStatusRecord)));
+    if (!block) return nullptr;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const HintLine& line = lines[lines.size() - 1 - i];
+        ExtensionStatusRecord& rec = block[i];
+        copyField(rec.exten, sizeof rec.exten, line.exten);
+        copyField(rec.tech, sizeof rec.tech, line.tech);
+        copyField(rec.hint, sizeof rec.hint, line.device);
+        rec.status = line.status;
+    }
+    return block;
+}
+
+// Asks about the peer of each IAX or SIP/IAX record, whatever its status. Only an unavailable
+// record whose peer status contains "OK" is changed, to idle. The first question left unanswered
+// ends the pass with false: the connection must not be asked anything more.
+bool confirmIaxPeers(AmiConnection& conn, ExtensionStatusRecord* records, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        ExtensionStatusRecord& rec = records[i];
+        if (std::strcmp(rec.tech, "IAX") != 0 && std::strcmp(rec.tech, "SIP/IAX") != 0) continue;
+        std::string peer;
+        const Answer answer = askPeer(conn, rec.exten, peer);
+        if (answer == Answer::Silent) return false;
+        if (answer == Answer::Given && rec.status == CALLVEX_STATE_UNAVAILABLE && contains(peer, "OK"))
+            rec.status = CALLVEX_STATE_IDLE;
+    }
     return true;
+}
+
+// A PJSIP endpoint with a reachable contact counts as an IAX peer that answers. Only records still
+// unavailable are asked about, and the first question left unanswered ends the pass. The endpoint
+// comes from the record's hint text, cut to the hint field's size.
+void confirmPjsipEndpoints(AmiConnection& conn, ExtensionStatusRecord* records, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        ExtensionStatusRecord& rec = records[i];
+        const std::string_view endpoint = pjsipEndpointOf(rec.hint);
+        if (rec.status != CALLVEX_STATE_UNAVAILABLE || endpoint.empty()) continue;
+        PjsipReach reach = PjsipReach::Unknown;
+        const Answer answer = askEndpoint(conn, std::string(endpoint), reach);
+        if (answer == Answer::Silent) return;
+        if (answer == Answer::Given && reach == PjsipReach::Reachable) rec.status = CALLVEX_STATE_IDLE;
+    }
+}
+
+} // namespace
+
+// True only when the peer's status text came.
+bool Engine::peerCheck(AmiConnection& conn, const std::string& exten, std::string& status) {
+    return askPeer(conn, exten, status) == Answer::Given;
+}
+
+// True for a whole list and for a refusal, so callers must check the text.
+bool Engine::listing(AmiConnection& conn, const char* action, std::string_view completeEvent,
+                     std::string& text) {
+    return askList(conn, action, completeEvent, text) == Answer::Given;
+}
+
+bool Engine::pjsipCheck(AmiConnection& conn, const std::string& endpoint, PjsipReach& reach) {
+    return askEndpoint(conn, endpoint, reach) == Answer::Given;
 }
 
 // Returns -1 with no connection at all, and 1 only for a reachable endpoint. A refused login, a
@@ -147,7 +224,7 @@
     if (conn.sendText(action) != 0) return std::nullopt;
     sleepFor(timing_.listingPauseMs);
     std::string text;
-    if (!readConsoleReply(conn, kListingBytes, text)) return std::nullopt;
+    if (readConsoleReply(conn, kListingBytes, text) != Answer::Given) return std::nullopt;
     std::optional<Device> found;
     parseHintLines(text, [&](const HintLine& line) {
         if (line.exten != exten) return true;
@@ -180,7 +257,8 @@
 
 // Returns 0 on every path, so success shows only through *list and *count. *list is set only when
 // at least one line was parsed and the block was allocated. The block comes from calloc and is
-// released with free.
+// released with free. Once the switch leaves the listing or a question about a device unanswered,
+// nothing more is asked, and the records not confirmed by then keep the listing's status.
 int Engine::getExtensionsStatus(ExtensionStatusRecord** list, int32_t* count) {
     if (!list || !count) {
         fail(CALLVEX_FAIL_ARGUMENT, "list or count is NULL");
@@ -198,9 +276,11 @@
     sleepFor(timing_.listingPauseMs);
 
     std::string text;
-    if (!readConsoleReply(*conn, kListingBytes, text)) {
+    bool complete = true;
+    if (readConsoleReply(*conn, kListingBytes, text) != Answer::Given) {
         // A listing cut off by a silent switch still delivers the lines that came, in
-        // either generation's form.
+        // either generation's form. The rest of it may yet arrive, so no question follows it.
+        complete = false;
         if (consoleText(conn->pending(), text) != CommandReplyKind::Output || !contains(text, kHintsHeader)) {
             fail(CALLVEX_FAIL_TIMEOUT, "the switch did not list its hints in time");
             conn->logoff();
@@ -221,42 +301,14 @@
     });
     *count = static_cast<int32_t>(lines.size());
     if (!lines.empty()) {
-        auto* block =
-            static_cast<ExtensionStatusRecord*>(std::calloc(lines.size(), sizeof(ExtensionStatusRecord)));
+        ExtensionStatusRecord* block = recordsOf(lines);
         if (!block) {
             *count = 0;
         } else {
-            // The last line parsed comes first.
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                // Lines a, b, c fill the block as c, b, a.
-                const HintLine& line = lines[lines.size() - 1 - i];
-                ExtensionStatusRecord& rec = block[i];
-                copyField(rec.exten, sizeof rec.exten, line.exten);
-                copyField(rec.tech, sizeof rec.tech, line.tech);
-                copyField(rec.hint, sizeof rec.hint, line.device);
-                rec.status = line.status;
-            }
-            for (int32_t i = 0; i < *count; ++i) {
-                ExtensionStatusRecord& rec = block[i];
-                // peerCheck runs for every IAX or SIP/IAX record, whatever its status. Only a
-                // record with status 4 whose peer status contains "OK" is changed to 0.
-                if (std::strcmp(rec.tech, "IAX") != 0 && std::strcmp(rec.tech, "SIP/IAX") != 0) continue;
-                std::string peer;
-                if (peerCheck(*conn, rec.exten, peer) && rec.status == 4 && contains(peer, "OK"))
-                    rec.status = 0;
-            }
-            // A PJSIP endpoint with a reachable contact counts as an IAX peer that answers.
-            for (int32_t i = 0; i < *count; ++i) {
-                ExtensionStatusRecord& rec = block[i];
-                const std::string_view endpoint = pjsipEndpointOf(rec.hint);
-                // This pass runs after the IAX pass, so a record already set to 0 there is not
-                // queried again. The endpoint comes from the record's hint text, cut to the hint
-                // field's size.
-                if (rec.status != 4 || endpoint.empty()) continue;
-                PjsipReach reach = PjsipReach::Unknown;
-                if (pjsipCheck(*conn, std::string(endpoint), reach) && reach == PjsipReach::Reachable)
-                    rec.status = 0;
-            }
+            // The PJSIP pass runs after the IAX pass, so a record already set to idle there is
+            // not asked about again.
+            if (complete && confirmIaxPeers(*conn, block, lines.size()))
+                confirmPjsipEndpoints(*conn, block, lines.size());
             *list = block;
         }
     }
